`GuiDialog::vxMessageNotify` is harder to read than the work it does. The flag and text messages each repeat the same payload check and unpacking, and the yes/no queries each spell out the conversion to 1 or 0. The whole size-refresh sequence also sits in the middle of the switch, in a nested scope. Please simplify this so that those branches show just what the dialog does, with the shared steps stated once. Behaviour must stay the same, including that a message with the wrong payload type changes nothing.

`vxMessageNotify` is a long switch, and much of its text is mechanics rather than decisions. Five ids carry a flag: `DLGMonitorResizeMsg`, `DLGSetModalMsg`, the frameless and transient pair, and `DLGIgnoreESCMsg`. Their four branches each write out a `dynamic_cast` to `QtBoolMessage`, a null test and a read of `m_bool`. `DLGSetIconMsg` and `DLGSetTitleMsg` do the same with `QtStringMessage` and `m_string`. A reader has to get past the cast each time to see what the dialog actually does.

The queries have a smaller version of the same problem. Visible, maximized, minimized, frameless and transient all end in `GuiCommonMessages::setResult(msg, ... ? 1 : 0)`. The convention that the host receives a yes/no answer as an integer is therefore written five times and explained nowhere. None of these branches is wrong, but the rule belongs in one place.

The third distraction is `DLGRefreshSizeMsg`. Its branch opens a scope for the case and a second scope for the reentrancy protector. It then walks the layout, activates it and finally calls `adjustSize()`. That is one self-contained operation, fitting a window to its contents, and it pushes the short branches around it far apart.

I want file-local helpers and no new members. The header does not need to know about any of this, and the size refresh uses only public `QWidget` functions, so a free function can do it. The unpacking helpers need nothing but the message and a place to put the value. Keeping them in the anonymous namespace also means no other code can start to depend on them.

For unpacking, I choose functions that return a bool and fill a reference: `boolOf` and `textOf`. A `QRect rect` local already stands just before the switch, and it is probably filled in the same manner for the geometry messages, so this shape should look familiar here. The important promise is that the output stays untouched when the payload is of another type. I state that promise in a comment on each helper, because one branch relies on it directly.

A single template taking the payload class and a pointer to its field would cover both types and also the integer payloads. I decide against it. Each call would have to name the class and the field again, which brings back most of the noise I want to remove. `DLGMoveMsg` and `DLGSendKeyAccelMsg` each use a payload type of their own, so their casts can stay inline; a helper for either would probably have a single caller.

`DLGMonitorResizeMsg` becomes the shortest case, because `boolOf` can write straight into `m_monitorResize`. Suppose monitoring is on and the message arrives as a `QtIntMessage`. Today the cast yields null, the assignment is skipped and the member stays true. With the helper, the cast also yields null, the function returns false before assigning, and the member stays true. Ignoring the return value there is deliberate, so I put a short comment next to the call.

The title needs more care, because two strings are involved. For a payload of "  Edit\n settings ", the present branch stores that exact text in `m_title` and passes "Edit settings" to both `setWindowIconText` and `setWindowTitle`. It computes `simplified()` twice to do so. In the new form `textOf` fills `m_title` with the untouched text, one local holds "Edit settings", and both setters receive that local. The order, icon text first and window title second, does not change.

For the other flag messages I add a `flag` local beside `rect`, and a `text` local for the icon path. Declaring them before the switch avoids case-level braces, since C++ does not let a jump to a later label pass an initialised variable in the same scope. The cost is an empty `QString` per message, which allocates nothing. Each branch reads its local only after the helper has returned true, so the initial values never reach the dialog.

`DLGIgnoreESCMsg` has a second condition, the existence of `m_closeShortcut`. It stays in the branch, because it concerns the dialog and not the payload. A true flag gives `setEnabled(false)` before and after, and a false flag gives `setEnabled(true)`. The negation is easy to lose when the expression is rewritten. I know that a container test asserts that `isEscapeEnabled()` is false on a dialog, and it probably covers the true case.

`replyBool` takes over the conversion for the queries. A hidden dialog asked with `DLGIsVisibleMsg` still answers 0, and a shown one answers 1. The frameless query still tests `Qt::FramelessWindowHint` in the current window flags, and the transient query still reads `m_transient`. I leave the conversion out of `setResult` itself, because that function is shared and takes a plain integer.

In the size refresh, the protector's scope matters most. It must end before the layout work begins, as it does now, so `fitToContents` keeps the inner block around `processEvents()`. If the protector lived until the end of the function, host messages would stay held back during `activate()` and `adjustSize()` as well. The result might look the same in most cases, but it would be a change of behaviour that nobody asked for.

The layout loop can lose one small oddity on the way. At present it calls `itemAt(i)` once to test for null and a second time to fetch the widget. Keeping the item in a local makes that one call. With three items where the middle one is a spacer, both forms call `updateGeometry()` on the first and third widgets and skip the spacer, whose `widget()` is null. The lookups fall from six to three. A dialog without a layout still goes straight to `adjustSize()`.

Tests should pin down the promises that the helpers now carry. A flag message with an integer payload should leave resize monitoring and modality unchanged, and a title message with a non-text payload should leave both `title()` and the window title alone. A title with stray spaces should keep its raw form in `title()` while the window shows the simplified one. Each query should be checked for both 0 and 1, and a size refresh should be checked with a spacer in the layout and with no layout at all. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -45,6 +45,12 @@
     return (flags & ~Qt::WindowFlags(Qt::Dialog)) | Qt::Window;
 }
 
+void replyBool(QtMessage* msg, bool answer)
+{
+    // The host receives a yes/no answer as the integer 1 or 0.
+    GuiCommonMessages::setResult(msg, answer ? 1 : 0);
+}
+
 void replyRect(QtMessage* msg, VXMessageType type, const QRect& rect)
 {
     // Geometry goes back to the host in unscaled units. The reply carries the same id as the
@@ -64,6 +70,47 @@
         return false;
     rect = VRIX::toDpiScaled(hostRect(*given));
     return true;
+}
+
+bool boolOf(const QtMessage* msg, bool& value)
+{
+    // Returns false and leaves value unchanged for any payload that is not a QtBoolMessage.
+    const auto* given = dynamic_cast<const QtBoolMessage*>(msg);
+    if (!given)
+        return false;
+    value = given->m_bool;
+    return true;
+}
+
+bool textOf(const QtMessage* msg, QString& text)
+{
+    // Returns false and leaves text unchanged for any payload that is not a QtStringMessage.
+    const auto* given = dynamic_cast<const QtStringMessage*>(msg);
+    if (!given)
+        return false;
+    text = given->m_string;
+    return true;
+}
+
+void fitToContents(QWidget& window)
+{
+    {
+        // Pending events, such as layout requests, are processed first. The protector keeps
+        // host messages from being handled during that loop, and only during it.
+        VXIMReentrancyProtector protector;
+        QCoreApplication::processEvents();
+    }
+    if (QLayout* own = window.layout()) {
+        // Each direct child widget's size hint is invalidated, so that activate() and
+        // adjustSize() fit the window to current contents.
+        for (int i = 0; i < own->count(); ++i) {
+            QLayoutItem* item = own->itemAt(i);
+            if (QWidget* child = item ? item->widget() : nullptr)
+                child->updateGeometry();
+        }
+        own->activate();
+    }
+    window.adjustSize();
 }
 
 } // namespace
@@ -236,6 +283,8 @@
     if (!msg)
         return;
     QRect rect;
+    bool flag = false;
+    QString text;
     switch (type) {
     case SyncDiagnosticEchoMsg:
         // Answering 1 confirms that the synchronous round trip reached the dialog.
@@ -258,32 +307,16 @@
         msg->setReturnMsg(new QtStringMessage(nullptr, type, windowTitle()));
         return;
     case DLGMonitorResizeMsg:
-        if (auto* flag = dynamic_cast<QtBoolMessage*>(msg))
-            m_monitorResize = flag->m_bool;
+        // Any other payload leaves monitoring as it was.
+        boolOf(msg, m_monitorResize);
         return;
     case DLGMoveMsg:
         if (auto* at = dynamic_cast<QtInt5Message*>(msg))
             move(VRIX::toDpiScaled(QPoint(at->m_int1, at->m_int2)));
         return;
-    case DLGRefreshSizeMsg: {
-        {
-            // Pending events, such as layout requests, are processed first. The protector keeps
-            // host messages from being handled during that loop.
-            VXIMReentrancyProtector protector;
-            QCoreApplication::processEvents();
-        }
-        if (QLayout* own = layout()) {
-            // Each direct child widget's size hint is invalidated, so that activate() and
-            // adjustSize() fit the dialog to current contents.
-            for (int i = 0; i < own->count(); ++i) {
-                if (QWidget* child = own->itemAt(i) ? own->itemAt(i)->widget() : nullptr)
-                    child->updateGeometry();
-            }
-            own->activate();
-        }
-        adjustSize();
-        return;
-    }
+    case DLGRefreshSizeMsg:
+        fitToContents(*this);
+        return;
     case DLGSendKeyAccelMsg:
         if (auto* accel = dynamic_cast<QtIntMessage*>(msg)) {
             // Values 0 to 2 zoom in and 3 or 4 zoom out. Value 5 acts as the Escape close. Any
@@ -297,47 +330,47 @@
         }
         return;
     case DLGSetIconMsg:
-        if (auto* path = dynamic_cast<QtStringMessage*>(msg))
-            setWindowIcon(QIcon(path->m_string));
+        if (textOf(msg, text))
+            setWindowIcon(QIcon(text));
         return;
     case DLGSetModalMsg:
-        if (auto* flag = dynamic_cast<QtBoolMessage*>(msg))
-            setModal(flag->m_bool);
+        if (boolOf(msg, flag))
+            setModal(flag);
         return;
     case DLGSetTitleMsg:
-        if (auto* title = dynamic_cast<QtStringMessage*>(msg)) {
+        if (textOf(msg, m_title)) {
             // m_title keeps the string as given, but the window shows it simplified. For example,
             // "  Edit\n settings " is shown as "Edit settings".
-            m_title = title->m_string;
-            setWindowIconText(m_title.simplified());
-            setWindowTitle(m_title.simplified());
+            const QString shown = m_title.simplified();
+            setWindowIconText(shown);
+            setWindowTitle(shown);
         }
         return;
     case DLGIsVisibleMsg:
-        GuiCommonMessages::setResult(msg, isVisible() ? 1 : 0);
+        replyBool(msg, isVisible());
         return;
     case DLGIsMaximizedMsg:
-        GuiCommonMessages::setResult(msg, isMaximized() ? 1 : 0);
+        replyBool(msg, isMaximized());
         return;
     case DLGIsMinimizedMsg:
-        GuiCommonMessages::setResult(msg, isMinimized() ? 1 : 0);
+        replyBool(msg, isMinimized());
         return;
     case DLSetWindowFramelessMsg:
     // Both ids go through setTransient; only the frameless id removes the frame. Turning transient
     // off removes the filter but leaves the flags as they are.
     case DLSetWindowTransientMsg:
-        if (auto* flag = dynamic_cast<QtBoolMessage*>(msg))
-            setTransient(flag->m_bool, type == DLSetWindowFramelessMsg);
+        if (boolOf(msg, flag))
+            setTransient(flag, type == DLSetWindowFramelessMsg);
         return;
     case DLIsWindowFramelessMsg:
-        GuiCommonMessages::setResult(msg, windowFlags().testFlag(Qt::FramelessWindowHint) ? 1 : 0);
+        replyBool(msg, windowFlags().testFlag(Qt::FramelessWindowHint));
         return;
     case DLIsWindowTransientMsg:
-        GuiCommonMessages::setResult(msg, m_transient ? 1 : 0);
+        replyBool(msg, m_transient);
         return;
     case DLGIgnoreESCMsg:
-        if (auto* flag = dynamic_cast<QtBoolMessage*>(msg); flag && m_closeShortcut)
-            m_closeShortcut->setEnabled(!flag->m_bool);
+        if (boolOf(msg, flag) && m_closeShortcut)
+            m_closeShortcut->setEnabled(!flag);
         return;
     case GetClientGeometryMsg:
         // Client area, without the frame; GetGeometryMsg below replies with the frame.
